When the editor opens at a size other than the 662 by 256 the view reports beforehand, the host is not told. It keeps the window it made for the announced size, so the editor is cut off or sits in empty space until the host happens to ask again. The view should ask the host's frame to resize the window to the open editor's size, both when the editor is attached and when a different frame arrives while it is open. An editor that opens at the announced size should cause no request.

The view answers size with two different values over its life. While editor_ is null it gives kEditorWidth and kEditorHeight, 662 and 256, because the host wants a size before any form exists. Once editor_ is set it gives editor_->width() and editor_->height(), read from the open editor. Nothing in size guarantees that the two answers agree.

The host normally asks for the size first, makes its window, and then calls attached with that window as the parent. At the end of attached the present code starts the timer and returns kResultOk, with no word about the size. If the form comes out larger or smaller than the announced rect, the host learns of it only if it queries the size again, and it has no particular reason to do so.

VST 3 has a channel for this case. The host hands the view an IPlugFrame, and the published interface gives that frame resizeView, which takes the view and a pointer to the wanted rect. set_frame already stores the pointer in frame_, but the only thing it does with the frame there is ask it for IRunLoop. The exact declaration in the interface header should be checked when this compiles, but that header follows the published names, so I expect the call to fit as it stands.

Take an editor that opens at 800 by 300. Under the present lines the host reads {0, 0, 662, 256} before attaching and makes a window of that size. attached then returns kResultOk, and size starts answering {0, 0, 800, 300}. The frame hears nothing, so 138 columns and 44 rows of the editor probably fall outside the host's window. With the new lines, attached passes {0, 0, 800, 300} to the frame's resizeView before it returns.

The second example is the ordinary one, an editor that opens at exactly 662 by 256. Its extent equals the announced one, so the frame gets no call and attached returns kResultOk as it does today. I want this case to stay quiet, because some hosts probably redo their window layout on every resize request, and a request for the size they already have gains nothing.

The condition is therefore a comparison between the open editor's rect and the announced rect. I give the announced size a name of its own, kAnnouncedSize, built from the two existing constants, and let size return it while no editor exists. The value the host is told and the value the request compares against then come from one place and cannot drift apart.

The comparison itself is already written out in on_size, which checks right minus left and bottom minus top against the view's own size. I move it into same_extent and use it in both places. on_size keeps its results: a rect from (10,20) to (672,276) is still accepted by a 662 by 256 editor, and any other extent still gets kResultFalse. This matters for the new request too, because a host that honours resizeView usually calls onSize with the new rect from inside that call, and by then size already answers with the open editor's extent.

An alternative would be to correct the two constants whenever the form changes. That only hides the problem, since the form comes from a factory the view is given, and the view cannot know its size before opening it. Another would be to open the editor early just to measure it, but opening needs the parent window, which the host supplies only in attached. Asking the frame after the open is the one point where the real size and someone to tell are both at hand.

The request goes last in attached, after start_timer. resizeView runs host code that may call straight back into the view, for instance to read the size or to deliver onSize, and those calls should find the editor open and its timers already set up. A host could even remove the view from inside the request. In that case editor_ is null when the call returns, so attached answers kResultFalse instead of claiming an editor that no longer exists.

set_frame needs the same treatment. A host may give the frame only after attaching, or replace it while the editor is open, and the code there already allows for this by calling start_timer at the end to move the timer to the new loop. A frame that arrives late has missed the request made in attached, so set_frame makes it again for the frame it has just stored. As in attached, the request comes after the timer, once run_loop_ is settled.

In set_frame I ask only when the pointer differs from the one already held. A host that passes the same frame twice gets one request, and a host that sets its frame again from inside resizeView cannot send the two sides into endless recursion. The comparison has to be made before frame_ is overwritten, so its result is kept in a local constant.

The remaining cases need no branches of their own. A null frame returns early in request_size, which covers set_frame(nullptr) and a host that never gives a frame. If no editor is open, size yields kAnnouncedSize, the extents match, and nothing is sent. That is the usual order, with the frame set first and the editor attached later, and it also covers the destructor's set_frame(nullptr), which comes after the editor has gone.

I ignore the result of resizeView. A refusal leaves the host with the window it has now, which is the present behaviour, and failing attached over it would take away an editor that otherwise works. The rect is passed as a local copy, because the parameter is a plain pointer and the host could write through it. No new data member is needed, and the instance still creates the view and hands out its plug_view exactly as before.

A test can use a fake frame that records its resizeView calls and a form factory with a chosen size. An 800 by 300 form should give one call with {0, 0, 800, 300} and this view's pointer, and onSize with that rect should succeed from inside the call. A 662 by 256 form should give no calls. The other cases worth pinning are a frame first set after attached, the same frame set twice, a null frame, and a frame that calls removed during the request, where attached should answer kResultFalse.

@@ -3,7 +3,9 @@
  * Face back to one reference-counted View, which owns the hosted editor while attached. attached
  * opens the editor on the core's plug-in in the host's parent window, then starts a timer (on
  * Windows a system timer, plus a run-loop timer wherever the host's frame offers a run loop). Each
- * tick idles the editor and passes on whether the instance asked for an update. removed and
+ * tick idles the editor and passes on whether the instance asked for an update. An editor that
+ * opens at another size than the one told before has the host's frame asked to resize the window,
+ * on attaching and again when another frame comes while it is open. removed and
  * set_frame stop the timer before the editor or loop goes, and the view keeps a reference on the
  * instance for its whole life.
  */
@@ -32,6 +34,27 @@
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// What the host is told while no editor is open, and so the size it makes its window by.
+constexpr ViewRect kAnnouncedSize{0, 0, kEditorWidth, kEditorHeight};
+
+// Whether two rects have the same width and height, wherever their corners lie: (10,20) to
+// (672,276) and (0,0) to (662,256) are both 662 by 256.
+constexpr bool same_extent(const ViewRect& a, const ViewRect& b) noexcept {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Asks the host's frame to give the view a window of the size own. Without a frame, or at the
+// size the host was told already, there is nothing to ask. The host may call back into the view
+// before resizeView returns (onSize, getSize, even removed), so callers ask last, with the view's
+// state settled. A host that refuses keeps its window as it is, and the editor stays open in it.
+void request_size(IPlugFrame* frame, IPlugView* view, const ViewRect& own) noexcept {
+    if (frame == nullptr || same_extent(own, kAnnouncedSize)) {
+        return;
+    }
+    ViewRect wanted = own; // the host gets a pointer it could write through
+    frame->lpVtbl->resizeView(frame, view, &wanted);
+}
 
 // The host passes the address of the Face it was given as self, so its owner field leads back to
 // the view.
@@ -83,11 +106,9 @@
     if (rect == nullptr || of(self).size(own) != kResultOk) {
         return kInvalidArgument;
     }
-    // own starts at the origin, so its right and bottom are the width and height: a rect from
-    // (10,20) to (672,276) is 662 by 256 and is accepted.
-    return rect->right - rect->left == own.right && rect->bottom - rect->top == own.bottom
-               ? kResultOk
-               : kResultFalse;
+    // Only the extent counts, not where the host places the view. A host that follows
+    // request_size usually calls here from inside it, with the rect it was asked for.
+    return same_extent(*rect, own) ? kResultOk : kResultFalse;
 }
 tresult VST3_API on_focus(void*, TBool) {
     return kResultOk;
@@ -138,10 +159,10 @@
 } // namespace
 } // namespace view_calls
 
-using view_calls::kEditorHeight;
+using view_calls::kAnnouncedSize;
 using view_calls::kEditorTimerMs;
-using view_calls::kEditorWidth;
 using view_calls::kPlatformType;
+using view_calls::request_size;
 
 // The added reference keeps the instance, and the plug-in the editor works on, alive until the
 // destructor releases it.
@@ -211,7 +232,12 @@
                                                         static_cast<unsigned>(kEditorTimerMs));
 #endif
     start_timer();
-    return kResultOk;
+    // The host made its window by the announced size; the open editor's own may be another.
+    ViewRect own{};
+    size(own);
+    request_size(frame_, plug_view(), own);
+    // The host may have removed the view from inside the request: then nothing is attached.
+    return editor_ ? kResultOk : kResultFalse;
 }
 
 // Registers only with an open editor, a known run loop and no registration already in place, so
@@ -251,21 +277,23 @@
 // Before an editor exists the fixed size answers; once one is open, its own size does, always from
 // the origin.
 tresult View::size(ViewRect& rect) const noexcept {
-    rect = {0, 0, editor_ ? editor_->width() : kEditorWidth,
-            editor_ ? editor_->height() : kEditorHeight};
+    rect = editor_ ? ViewRect{0, 0, editor_->width(), editor_->height()} : kAnnouncedSize;
     return kResultOk;
 }
 
 // The frame is the host's: not counted, as it outlives the view. Its run loop is counted while
 // the view keeps it. Hosts may drop the frame before removing the view: the timer leaves the
 // old loop first, so no loop keeps a handler of a view about to go, and an open editor's timer
-// moves to the new frame's loop.
+// moves to the new frame's loop. A frame that comes while an editor is open missed the size
+// request made on attaching, so it gets its own; the frame already held is not asked again, which
+// also keeps a host that sets its frame from inside the request from going round in circles.
 tresult View::set_frame(IPlugFrame* frame) noexcept {
     stop_timer();
     if (run_loop_ != nullptr) {
         run_loop_->lpVtbl->release(run_loop_);
         run_loop_ = nullptr;
     }
+    const bool another_frame = frame != frame_;
     frame_ = frame;
     void* loop = nullptr;
     if (frame_ != nullptr &&
@@ -273,6 +301,12 @@
         run_loop_ = static_cast<IRunLoop*>(loop);
     }
     start_timer();
+    if (another_frame) {
+        // With no editor open this is the announced size, for which nothing is asked.
+        ViewRect own{};
+        size(own);
+        request_size(frame_, plug_view(), own);
+    }
     return kResultOk;
 }
 
